Under AddressSanitizer, ktBlockPool hides small overruns. A 20-byte request gets a 32-byte block, and all 32 bytes are accessible, so a caller that writes past its 20 bytes is not reported. The chunk bytes that belong to no block are open too, apart from the chunk link, which has to stay readable. In sanitizer builds, the bytes beyond a pooled request and those unused chunk bytes should be off limits. Freeing a block twice must still be reported, and freeing with a size that runs into the block's unrequested bytes should now be reported as well. Addresses, reuse order and live counts must stay the same.

The pool already cooperates with AddressSanitizer, but only at the level of whole blocks. A free block is poisoned, and allocate unpoisons (cls + 1) * blockAlignment bytes before it hands the block out. That length is the rounded size, not the size the caller asked for. The sanitizer therefore treats the rounding slack as legitimate memory, while the same object allocated straight from the heap would have its overrun reported.

With 16-byte alignment, allocate(20) selects class 1 and opens 32 bytes. A write at offset 24 is a bug in the caller, yet today it passes silently. Once only the request is open, offsets 20 to 31 are poisoned and the same write is reported. For allocate(100) the block is 112 bytes, so 12 bytes of slack are closed in the same way. A request that is an exact multiple of the alignment has no slack, so nothing changes for it.

addChunk has a similar gap. Its loop poisons each block it threads, but it touches neither the chunk header nor the space after the last block. For 1024-byte blocks in a 16 KiB chunk, the 16-byte header leaves 16368 bytes, which hold 15 blocks and a remainder of 1008 bytes. That remainder is open today, so running off the last block goes unnoticed. A single poison call after the loop covers the header padding, the blocks and the remainder together, and it replaces one call per block.

The one part of a chunk that has to stay open is its link. releaseChunks walks the chain through it, and as far as I know the leak checker ignores pointers held in poisoned memory by default. If I poisoned the link, a chunk reachable only through it could be reported as leaked while blocks are still in use. So the poisoned region starts at sizeof(Chunk), not at the beginning of the chunk. On a 64-bit target that still closes the 8 bytes of padding just before the first block, which catches a short underrun there.

Closing the slack has a consequence in free. The free-list link is written into the block itself, and on a 64-bit target it takes 8 bytes. After allocate(4) only 4 bytes are open, so the present block->next assignment would make the pool trip over its own poison. free has to unpoison the link before it writes it, and it then poisons the whole block as it does now. allocate has the mirror-image need: it opens the link of a poisoned block to read it, and then sets the final state for the requested size.

That unpoisoning would lose something the code gives us today. Freeing a block twice is currently caught because the assignment to block->next hits a block that is already poisoned. If free simply unpoisons first, the second free becomes silent and the list ends up linked to itself. I therefore read the first and last byte of the request before unpoisoning anything. The first read hits poison when the block is already free, so the report is kept.

The read of the last byte also checks the size argument. If a block allocated with 20 bytes is freed with 32, both sizes map to class 1 and nothing complains now. With the new reads, offset 31 lies in the slack and the sanitizer stops. That is stricter than before in sanitizer builds, but the header already requires the size given to allocate. ktContact forwards the size its operator delete receives, which is probably always the size operator new was given. A size that is too small still passes, because both reads land in open bytes, and the comment above free should say so.

I considered putting a guard gap between blocks, which would also catch an overrun of a full 32-byte request into a live neighbour. That would enlarge every block or need a separate layout for sanitizer builds, and a request of maxBlockSize would have no class left to move up to. I prefer the sanitizer build to run the same layout as the normal one, so addresses, reuse order and the live count do not depend on it.

Precision depends on alignment. AddressSanitizer keeps its state per 8-byte granule and can express that the first few bytes of a granule are open, but not that only the last few are. Because a block starts and ends on a granule, a request that ends mid-granule is still exact to the byte. A static_assert on blockAlignment records that assumption. Without the sanitizer the macros have no effect, and the only extra work is two byte loads per pooled free.

Tests for the new behaviour only make sense in a sanitizer build, as death tests. They should cover a write at offset 20 of a 20-byte request, a second free of the same block, and a 20-byte block freed as 32. An ordinary round trip of a 4-byte request matters just as much, since it is the case where the link is larger than the open bytes. The existing checks that 100-byte blocks come back newest first, and that the live count returns to zero, should hold unchanged in both kinds of build.

@@ -3,6 +3,10 @@
  * request is rounded up to a multiple of blockAlignment, and an empty list is refilled by carving
  * a new chunk. One mutex guards the lists, the chunk chain and the live count; addChunk and
  * releaseChunks take no lock themselves and run with it held.
+ *
+ * Under AddressSanitizer a chunk is poisoned except for its link and the bytes that callers asked
+ * for, so the slack left by rounding up is as closed to them as a free block. The layout is the
+ * same with and without the sanitizer.
  */
 #include "kinetra/common/ktBlockPool.h"
 
@@ -14,6 +18,27 @@
 
 // The chunk header keeps the first block aligned like any heap object.
 constexpr std::size_t chunkHeader = ktBlockPool::blockAlignment;
+
+// AddressSanitizer tracks memory in 8-byte granules and can close the end of a granule but not its
+// start alone. Blocks that start and end on a granule keep the poisoning exact to the byte.
+constexpr std::size_t shadowGranule = 8;
+static_assert(ktBlockPool::blockAlignment % shadowGranule == 0);
+
+// Opens the bytes the caller asked for and closes the rest of the block, so that running past the
+// request is caught even where rounding up left room for it.
+void exposeRequest(void* block, std::size_t size, std::size_t blockSize) {
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(block) + size, blockSize - size);
+}
+
+// Reads both ends of a request that is being given back. The sanitizer stops here if the block is
+// already free or if the size runs into its slack. The reads are volatile so that they are not
+// optimised away.
+void probeRequest(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const volatile std::byte*>(block);
+    static_cast<void>(bytes[0]);
+    static_cast<void>(bytes[size - 1]);
+}
 
 }  // namespace
 
@@ -28,15 +53,20 @@
         addChunk(cls);
     }
     FreeBlock* block = freeLists[cls];
-    // A free block stays poisoned, so a use after free is still caught under the sanitizers.
-    ASAN_UNPOISON_MEMORY_REGION(block, (cls + 1) * blockAlignment);
+    const std::size_t blockSize = (cls + 1) * blockAlignment;
+    // A free block stays poisoned, so a use after free is still caught under the sanitizers. Only
+    // its link is opened here, to take the block off the list.
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
     freeLists[cls] = block->next;
+    // This also closes the end of the link again when the request is shorter than a pointer.
+    exposeRequest(block, size, blockSize);
     ++live;
     return block;
 }
 
 // The size picks the free list, so a different class from the allocation would file the block
-// under the wrong length.
+// under the wrong length. Under AddressSanitizer a size that runs into the slack of the block is
+// reported; one that is too small still passes unnoticed.
 void ktBlockPool::free(void* p, std::size_t size) {
     if (p == nullptr) {
         return;
@@ -48,7 +78,11 @@
     const std::size_t cls = sizeClass(size);
     const std::lock_guard<std::mutex> lock(mutex);
     auto* block = static_cast<FreeBlock*>(p);
-    // The link is stored inside the block, so it must be written before the block is poisoned.
+    // This has to come before the link is opened, which would hide a second free of the block.
+    probeRequest(block, size);
+    // The link is stored inside the block and can be longer than the request, so it is opened
+    // first and written before the whole block is poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
     block->next = freeLists[cls];
     freeLists[cls] = block;
     ASAN_POISON_MEMORY_REGION(block, (cls + 1) * blockAlignment);
@@ -76,8 +110,10 @@
         auto* block = reinterpret_cast<FreeBlock*>(bytes + chunkHeader + i * blockSize);
         block->next = head;
         head = block;
-        ASAN_POISON_MEMORY_REGION(block, blockSize);
     }
+    // Covers the header padding, the blocks and the remainder too short for another block. The
+    // chunk link stays open: releaseChunks follows it, and so does the leak checker.
+    ASAN_POISON_MEMORY_REGION(bytes + sizeof(Chunk), chunkSize - sizeof(Chunk));
     freeLists[cls] = head;
 }
 
